The WEP key tests check only some combinations of key size and entry mode for the 802.11g keys. A 152-bit key entered in HEX is not tested at all, and a 128-bit key entered as ASCII is never stored or refused. Please cover sizes 64, 128 and 152 in both entry modes, in both editors: the entry edit's length limit, the key's template, the refusal of a short key and the storage of a complete one. For size 64, also check that typing stops at the limit. A wrong length would otherwise go unnoticed.

An 802.11g WEP key has a size and an entry mode, and together they decide how many characters its entry edit takes, which template the key edit shows and which count the refusal message names. In SizesAndEntryModesEmptyAndMaskTheKey, the checks at the end of the 802.11g part expect a MaxLength of 13 in ASCII mode and a template of single zeros. That is one size, and the test then moves on to the 802.11a keys. If the form had a wrong limit or template for another size, this test would still pass.

The table in TheActiveKeysEntryIsCheckedAndStoredInPairs has a similar gap. Its ASCII rows are "ab de" at size 64, which is accepted, and "short" at size 152, which is refused with "Please input 16 characters." Nothing is refused at size 64 in ASCII mode, nothing is accepted at 152, and ASCII at 128 does not occur. The 152 HEX combination has no row either, although it needs the longest entry of all.

The expected values follow from the ones already pinned. Size 152 takes 16 ASCII characters, and a HEX entry spends two digits on each byte, so the HEX limit has to be 32 and the template has to be 16 pairs of zeros. Size 64 takes 5 characters or 10 digits, and 128 takes 13 characters or 26 digits. I derive 32 and the 16-pair template from that rule, so a run in both editors still has to confirm them.

Two examples show the difference. For key 4 at 152 HEX, the 30 digits from "00" to "0e" are exercised by no row today; with the new row they must give "Please input 32 characters.", leave the key edit empty and keep the typed text in the entry edit. The full 32 digits ending in "0f" must be stored as 16 upper-case pairs ending in "0F", while the entry edit shows the same digits without blanks. In ASCII mode at 128, "twelvechars!" is one character short and must be refused with 13 in the message, whereas "thirteenchars" must be stored with a blank between its characters.

The accept and refuse cases belong in the existing table, because its loop already compares the message, the key edit and the entry edit for every row. A separate test would repeat that loop. The limits and templates go into a small table of their own in the sizes test, since they are visible before anyone types and need no message. That table holds only sizes 64 and 152, because 128 is what the checks just above it use.

The table rows alone do not prove the typing limit. Enter goes through Leave, and Leave puts the text in from code; the edit control cuts only what a person types or pastes, not text set in code. So AHexEntryTakesHexDigitsOnly is the right place to type past the limit with UserType, because it already types into the entry edit of key 1. At size 64, "abcdefg" must end as "abcde" in ASCII mode and "0123456789ab" must end as "0123456789" in HEX mode. All twelve of those are hex digits, so no message may appear, and the Shown check that closes the test then covers this typing as well.

All three tests now pick a size and then an entry mode for one key, so I want a small fixture helper for that pair, and the table loop should use it in place of its two Pick calls. The order matters and stays size first, then mode, so the limits are read only once both choices have been made. The helper uses Pick and not Choose, because the loop does so already and Pick makes no focus moves, which keeps a refused entry from interfering with the next row.

The new refused rows are for keys 2 and 4, and they are safe where they stand. Every row picks its size and mode again before entering its text, so a key stored by an earlier row should be empty by then, as the present "short" row already expects after "ab de". Keys 1 and 3 get no new rows, so whatever the test reads from them after the loop should not change. The existing expectations all stay, and the program itself is not touched.

@@ -80,6 +80,11 @@
         ASSERT_TRUE(edit->OnExit) << edit->Name() << " has no exit handler";
         edit->OnExit(edit);
     }
+    // The size of the 802.11g key is picked, then its entry mode.
+    void PickSizeAndMode(int key, const std::string& size, const std::string& mode) {
+        this->Pick(Size11g(key), size);
+        this->Pick(Mode11g(key), mode);
+    }
     // A person makes the 802.11g key active and leaves its entry edit after typing the text.
     void Enter(int key, const std::string& text) {
         this->Pick(this->F()->CBox11gKeyIdx, std::to_string(key));
@@ -104,6 +109,26 @@
     // The entry edit shows the key without its blanks, so an emptied key shows its template.
     EXPECT_EQ(this->Entry11g(2)->Text(), "");
 
+    // The other sizes in either entry mode: the entry edit's limit and the key's template.
+    struct Layout {
+        const char* Size;
+        const char* Mode;
+        int MaxLength;
+        const char* Template;
+    };
+    const Layout layouts[] = {
+        {"64", "HEX", 10, "00 00 00 00 00"},
+        {"64", "ASCII", 5, "0 0 0 0 0"},
+        {"152", "HEX", 32, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"152", "ASCII", 16, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string(l.Size) + " " + l.Mode);
+        this->PickSizeAndMode(2, l.Size, l.Mode);
+        EXPECT_EQ(this->Entry11g(2)->MaxLength(), l.MaxLength);
+        EXPECT_EQ(this->Key11g(2)->EditText(), l.Template);
+    }
+
     // "NULL" empties an 802.11a key for good; a size brings the entry mode back.
     this->Choose(f->CBox11aWepKeyLen3, "NULL");
     EXPECT_EQ(f->Ed11aWepKey3->Text(), "empty");
@@ -135,14 +160,22 @@
         // A blank inside a key is kept in the key and lost in the entry edit.
         {2, "64", "ASCII", "ab de", nullptr, "a b   d e", "abde"},
         {2, "152", "ASCII", "short", "Please input 16 characters.", "", "short"},
+        {2, "152", "ASCII", "abcdefghijklmnop", nullptr, "a b c d e f g h i j k l m n o p", "abcdefghijklmnop"},
+        {2, "64", "ASCII", "abcd", "Please input 5 characters.", "", "abcd"},
+        {2, "128", "ASCII", "twelvechars!", "Please input 13 characters.", "", "twelvechars!"},
+        {2, "128", "ASCII", "thirteenchars", nullptr, "t h i r t e e n c h a r s", "thirteenchars"},
+        {4, "128", "HEX", "000102030405060708090a0b", "Please input 26 characters.", "", "000102030405060708090a0b"},
+        {4, "152", "HEX", "000102030405060708090a0b0c0d0e", "Please input 32 characters.", "",
+         "000102030405060708090a0b0c0d0e"},
+        {4, "152", "HEX", "000102030405060708090a0b0c0d0e0f", nullptr,
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "000102030405060708090A0B0C0D0E0F"},
         // Nothing typed: the key stays empty and is not refused.
         {3, "64", "HEX", "", nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         this->Pick(this->F()->CBox11gKeyIdx, std::to_string(c.Key));
-        this->Pick(this->Size11g(c.Key), c.Size);
-        this->Pick(this->Mode11g(c.Key), c.Mode);
+        this->PickSizeAndMode(c.Key, c.Size, c.Mode);
         this->Enter(c.Key, c.Typed);
         EXPECT_EQ(this->Shown(), c.Message ? Texts{c.Message} : Texts{});
         EXPECT_EQ(this->Key11g(c.Key)->Text(), c.KeyText);
@@ -184,6 +217,16 @@
     entry->SetText("");
     entry->UserType("g!");
     EXPECT_EQ(entry->Text(), "g!");
+
+    // Typing stops at the length of the key: five characters or ten digits at size 64.
+    this->PickSizeAndMode(1, "64", "ASCII");
+    entry->SetText("");
+    entry->UserType("abcdefg");
+    EXPECT_EQ(entry->Text(), "abcde");
+    this->PickSizeAndMode(1, "64", "HEX");
+    entry->SetText("");
+    entry->UserType("0123456789ab");
+    EXPECT_EQ(entry->Text(), "0123456789");
     EXPECT_EQ(this->Shown(), Texts{});
 }
 
